The injury sizes offered to the user and the tire-size group lists behind them are kept in two separate tables, matched only by position. Nothing ties a size to the units its group list leads to. If a size is inserted or dropped in one table and not in the other, every later size opens the wrong group list, or a screen that does not exist, without any compile error.

Please keep each repairable size together with its group list data, so that the two cannot drift apart. Screen names, entries, numbering, targets and declaration order must stay exactly as they are.

The file describes each injury size twice. The function runs() holds the texts, such as "3/4 x 6", in four nested vectors. The function groupScreens() holds one row per size with the list position, the units and the menu differences. A size and its row belong together only because they stand at the same position, and one of the two tables is nested while the other is flat.

The link between them is a screen name that is put together in two places. injurySizes() counts k through the nested vectors and writes kSizes plus k into the confirm table. declareTrv() counts i through groupScreens() and declares kSizes plus i + 1. As long as both counts describe the same sizes in the same order, the confirm leads to the right group list, but no line of the code states that condition.

At present the two tables agree. The runs hold four, four, four and eight entries, which makes twenty, and the last entry is the size that cannot be repaired. That leaves nineteen repairable sizes, and groupScreens() has nineteen rows: four with k15, four with k20, four with k27 and seven with k38. So no screen is wrong today. The weakness lies in what happens at the next change to the table.

Suppose a maintainer adds a size at the end of the second run and forgets the other table. The new size becomes number 9 and opens the ninth row, which has k27, although its run is the one for k20. Every later size moves one row further as well. The size "4 3/4 x 10 1/4" becomes number 20 and names frmSectionGiantTRV20, which declareTrv() does not declare because there are only nineteen rows. A catalogue check for unresolved targets would find that last name, but it would not notice that the sizes before it lead to the wrong units.

The groupings also repeat each other. The comment above runs() says that the empty entries part the sizes into the runs that take one unit. The units column of groupScreens() carries the same information, because it changes exactly where one run ends and the next begins. Once the size text stands in the same row as its units, the nesting is redundant and the empty entries follow from the units.

I therefore want one flat table, injuries(), whose row type Injury has the size text first, then the units, then the list position and the menu differences. The size and the units are the facts a reader looks up together, so they come first. The existing designated initializers make the new order easy to read, and they have to follow the order of the members anyway.

I considered keeping both tables and comparing their lengths with an assertion. That would catch a missing row, but it would not catch two rows that are swapped or a size placed in the wrong run. It would also leave the duplication in place. Nesting the group rows inside runs is another option, but then declareTrv() and the twin screen, which takes the fifth row by index, would need a second loop or a flattened view. The flat table suits all three users.

The size "Larger than 4 3/4 x 10 1/4." does not belong in the table, because it has no group list. Today it sits in the last run like a normal size, gets a target like the others, and then has that target overwritten with kSorry. I give it a constant of its own, kTooLarge, and append it after the loop with the next number and kSorry as its target. It still follows "4 3/4 x 10 1/4" without an empty entry between them, as it does now.

The screen name deserves one definition too. A small function groupScreenName(k) returns kSizes followed by k, and both injurySizes() and declareTrv() call it. Both walk the same table from its first row and count from 1, so the name written into the confirm table and the name declared in the catalogue agree by construction.

injurySizes() has to stand below the table it reads, so it moves there and sits just before groupScreen(). To place the empty entries it remembers the previous row and adds an empty entry when there is no previous row or when the units differ. This relies on neighbouring runs having different units, which is what a run means here. If two neighbouring runs ever shared the same units, they would appear as one, and that matches the rule the old comment gives.

Take the fifth size, "2 1/4 x 8 3/4". Under the present lines it is the first text of the second run, it gets k = 5 and the target frmSectionGiantTRV5, and groupScreens()[4] supplies k20 and the list position 428. Under the new lines the fifth row holds that text, k20 and 428 itself. Its units differ from those of the fourth row, so an empty entry comes before it, and its number and target are again 5 and frmSectionGiantTRV5.

At the other end, the refusal is number 20 under both versions. In the present code the loop first writes frmSectionGiantTRV20 and then replaces it with frmSectionGiantTRVUnitSorry. In the new code the loop ends at 19, and the twentieth row of the confirm table gets frmSectionGiantTRVUnitSorry directly. The list keeps twenty-six entries: two heading lines, four empty entries and twenty numbered ones. The five trailing blanks of "3 3/4 x 8 3/4     " have to survive the move, since the entries are stored exactly as written.

In declareTrv() the loop can now run over the rows, and each builder captures a reference to its row. That is safe because the table is a static array inside injuries(), so its rows outlive every builder, and the loop over results() already captures its rows in the same way. The order of the c.add calls does not change, so the declared names keep their order. The twin screen still takes index 4, which is the same fifth row as before.

A test should pin down the whole entry list of frmSectionGiantTRV, including the empty entries at indexes 2, 7, 12 and 17 and the trailing blanks. It should also check that the confirm values 1 to 19 lead to the group list with the same number, and that 20 leads to the refusal. One group list from each run is worth checking against its three targets; for size 9 those are the refusal, then the screen for unit 27 twice. The only caller calls declareTrv(c) from the section's screens, and it needs no change because the signature stays as it is.

@@ -18,46 +18,8 @@
 constexpr const char *kSizes = "frmSectionGiantTRV";
 constexpr const char *kSorry = "frmSectionGiantTRVUnitSorry";
 
-// The injury sizes, width x length, numbered from 1; empty entries part
-// them into the runs that take one unit. The last one cannot be repaired.
-const std::vector<std::vector<const char *>> &runs()
-{
-    static const std::vector<std::vector<const char *>> t{
-        {"3/4 x 6", "1 x 5", "1 1/4 x 4", "1 3/4 x 3"},
-        {"2 1/4 x 8 3/4", "3 1/4 x 6 1/2", "3 3/4 x 4 3/4", "4 3/4 x 3 1/2"},
-        {"2 1/4 x 11 3/4", "3 1/4 x 8 3/4", "3 3/4 x 6 3/4", "4 3/4 x 5 1/4"},
-        {"2 1/4 x 15", "3 1/4 x 11", "3 3/4 x 8 3/4     ", "4 3/4 x 6 3/4", "2 x 15", "3 1/8 x 12", "4 3/4 x 10 1/4",
-         "Larger than 4 3/4 x 10 1/4."},
-    };
-    return t;
-}
-
-// The list is read by its leading number: size k shows the group list k,
-// the last size the refusal.
-Design injurySizes()
-{
-    auto d = otrScreen(kSizes, kBanner);
-    question(d, "lblQuestion", "Injuries are measured by Width x Length. Select an injury size from the list below.",
-             {840, 480, 3615, 495});
-    std::vector<std::string> entries{"All measurements are in inches.", "Width x Length"};
-    ConfirmRule rule{Reading::LeadingNumber, 0, {}, "Injury Size.", SF};
-    int k = 0;
-    for (const auto &run : runs()) {
-        entries.emplace_back();
-        for (const char *size : run) {
-            ++k;
-            entries.push_back(numbered(k, 3) + size);
-            rule.table.push_back({k, std::string(kSizes) + std::to_string(k)});
-        }
-    }
-    rule.table.back().target = kSorry;
-    narrowList(d, {"Injury Size", std::move(entries), std::move(rule)}, {960, 1200, 3015, 0}, 4320, 1080);
-    back(d, std::string(kGiant) + "COIorTRV", HF);
-    tabOrder(d, {"cmdWarning", "cmdBack", "cmbInjury"});
-    stackingOrder(d, {"cmbInjury", "cmdBack", "cmdWarning", "Image2", "lblBack", "lblQuestion", "Banner", "Image1"});
-    menu::rename(d, "mnuDiagrams", "mnuDigrams");
-    return d;
-}
+// The group list of injury size k; the sizes are numbered from 1.
+std::string groupScreenName(int k) { return std::string(kSizes) + std::to_string(k); }
 
 // --- The results and the refusal: "Back" and "!" 45 twips further right;
 // Back shows the injury-size list, Start Over hides first.
@@ -109,8 +71,8 @@
     return d;
 }
 
-// --- The group lists, one per injury size: Group I to Group III. A unit
-// number of a row is the TRV result shown for that group, 0 the refusal.
+// --- The injury sizes and the group list of each, Group I to Group III. A
+// unit number of a row is the TRV result shown for that group, 0 the refusal.
 
 constexpr std::array<const char *, 3> kGroups{
     "1. Group I 14.00,  15.55,  17.5,  20.5,  16.00",
@@ -122,43 +84,85 @@
 constexpr std::array<const char *, 8> kStacking{"cmdWarning", "cmdBack", "cmbInjury", "Image1",
                                                 "Banner", "lblQuestion", "lblBack", "Image2"};
 
-struct GroupScreen {
+// The entry after the last size of the table: it has no group list and shows
+// the refusal.
+constexpr const char *kTooLarge = "Larger than 4 3/4 x 10 1/4.";
+
+// A repairable injury size and how its group list differs from the others.
+struct Injury {
+    const char *size; // width x length, as the injury-size list shows it
+    std::array<int, 3> units;
     int listLeft;
-    std::array<int, 3> units;
     std::vector<menu::Edit> menu = {};
     menu::Renames renamed = {};
     bool warningFirst = false; // focus "!", "<", list and its own stacking
 };
 
-std::span<const GroupScreen> groupScreens()
+// In the order of the injury-size list: row k - 1 is size k. Neighbours with
+// the same units form a run.
+std::span<const Injury> injuries()
 {
     static const menu::Edit kGlossaryTitle{"mnuGlossary", "", "frmGlossary1"};
-    static const GroupScreen t[] = {
-        {.listLeft = 435, .units = k15},
-        {.listLeft = 435, .units = k15, .warningFirst = true},
-        {.listLeft = 428, .units = k15},
-        {.listLeft = 428, .units = k15},
-        {.listLeft = 428, .units = k20, .menu = {{"mnuListofTerms", "&List ofTerms"}}},
-        {.listLeft = 428, .units = k20, .menu = {kGlossaryTitle}},
-        {.listLeft = 428, .units = k20, .menu = {kGlossaryTitle}},
-        {.listLeft = 428, .units = k20,
+    static const Injury t[] = {
+        {.size = "3/4 x 6", .units = k15, .listLeft = 435},
+        {.size = "1 x 5", .units = k15, .listLeft = 435, .warningFirst = true},
+        {.size = "1 1/4 x 4", .units = k15, .listLeft = 428},
+        {.size = "1 3/4 x 3", .units = k15, .listLeft = 428},
+        {.size = "2 1/4 x 8 3/4", .units = k20, .listLeft = 428, .menu = {{"mnuListofTerms", "&List ofTerms"}}},
+        {.size = "3 1/4 x 6 1/2", .units = k20, .listLeft = 428, .menu = {kGlossaryTitle}},
+        {.size = "3 3/4 x 4 3/4", .units = k20, .listLeft = 428, .menu = {kGlossaryTitle}},
+        {.size = "4 3/4 x 3 1/2", .units = k20, .listLeft = 428,
          .menu = {{"mnuDuvurorCompany", "&Duvuror Comapny"}, {"mnuABNonrepairableArea", "&A-B Nonrepairale Area"}}},
-        {.listLeft = 428, .units = k27, .menu = {kGlossaryTitle}},
-        {.listLeft = 435, .units = k27, .menu = {{"mnuABNonrepairableArea", "&A-B NonrepairableArea"}}},
-        {.listLeft = 435, .units = k27},
-        {.listLeft = 435, .units = k27},
-        {.listLeft = 435, .units = k38},
-        {.listLeft = 435, .units = k38, .menu = {{"mnuABNonrepairableArea", "&A-B NonrepairableArea"}}},
-        {.listLeft = 435, .units = k38, .renamed = {{"mnuWarning", "mnuWaring"}}},
-        {.listLeft = 435, .units = k38},
-        {.listLeft = 428, .units = k38, .renamed = {{"mnuABNonrepairableArea", "mnuABnonrepairableArea"}}},
-        {.listLeft = 428, .units = k38, .renamed = {{"mnuABNonrepairableArea", "mnuABNonrepaiableArea"}}},
-        {.listLeft = 428, .units = k38, .renamed = {{"mnuWarning", "mnuWarnig"}}},
+        {.size = "2 1/4 x 11 3/4", .units = k27, .listLeft = 428, .menu = {kGlossaryTitle}},
+        {.size = "3 1/4 x 8 3/4", .units = k27, .listLeft = 435,
+         .menu = {{"mnuABNonrepairableArea", "&A-B NonrepairableArea"}}},
+        {.size = "3 3/4 x 6 3/4", .units = k27, .listLeft = 435},
+        {.size = "4 3/4 x 5 1/4", .units = k27, .listLeft = 435},
+        {.size = "2 1/4 x 15", .units = k38, .listLeft = 435},
+        {.size = "3 1/4 x 11", .units = k38, .listLeft = 435,
+         .menu = {{"mnuABNonrepairableArea", "&A-B NonrepairableArea"}}},
+        {.size = "3 3/4 x 8 3/4     ", .units = k38, .listLeft = 435, .renamed = {{"mnuWarning", "mnuWaring"}}},
+        {.size = "4 3/4 x 6 3/4", .units = k38, .listLeft = 435},
+        {.size = "2 x 15", .units = k38, .listLeft = 428,
+         .renamed = {{"mnuABNonrepairableArea", "mnuABnonrepairableArea"}}},
+        {.size = "3 1/8 x 12", .units = k38, .listLeft = 428,
+         .renamed = {{"mnuABNonrepairableArea", "mnuABNonrepaiableArea"}}},
+        {.size = "4 3/4 x 10 1/4", .units = k38, .listLeft = 428, .renamed = {{"mnuWarning", "mnuWarnig"}}},
     };
     return t;
 }
 
-Design groupScreen(std::string name, const GroupScreen &s)
+// The injury-size list, read by its leading number: size k shows the group
+// list k, the entry after the last size the refusal. An empty entry stands
+// before each run of sizes with the same units.
+Design injurySizes()
+{
+    auto d = otrScreen(kSizes, kBanner);
+    question(d, "lblQuestion", "Injuries are measured by Width x Length. Select an injury size from the list below.",
+             {840, 480, 3615, 495});
+    std::vector<std::string> entries{"All measurements are in inches.", "Width x Length"};
+    ConfirmRule rule{Reading::LeadingNumber, 0, {}, "Injury Size.", SF};
+    int k = 0;
+    const Injury *previous = nullptr;
+    for (const auto &s : injuries()) {
+        if (!previous || previous->units != s.units) entries.emplace_back();
+        previous = &s;
+        ++k;
+        entries.push_back(numbered(k, 3) + s.size);
+        rule.table.push_back({k, groupScreenName(k)});
+    }
+    ++k;
+    entries.push_back(numbered(k, 3) + kTooLarge);
+    rule.table.push_back({k, kSorry});
+    narrowList(d, {"Injury Size", std::move(entries), std::move(rule)}, {960, 1200, 3015, 0}, 4320, 1080);
+    back(d, std::string(kGiant) + "COIorTRV", HF);
+    tabOrder(d, {"cmdWarning", "cmdBack", "cmbInjury"});
+    stackingOrder(d, {"cmbInjury", "cmdBack", "cmdWarning", "Image2", "lblBack", "lblQuestion", "Banner", "Image1"});
+    menu::rename(d, "mnuDiagrams", "mnuDigrams");
+    return d;
+}
+
+Design groupScreen(std::string name, const Injury &s)
 {
     auto d = otrScreen(std::move(name), kBanner);
     question(d, "lblQuestion", "Select the tire size from the list below.", {840, 600, 4335, 255});
@@ -183,7 +187,7 @@
 // another question, a GO! picture without a confirm and its own menu bar.
 Design unreachableTwin()
 {
-    auto d = groupScreen(std::string(kGiant) + "5", groupScreens()[4]);
+    auto d = groupScreen(std::string(kGiant) + "5", injuries()[4]);
     d.confirm.reset();
     d.at("Image2").onClick = {};
     d.at("cmbInjury").geom.left = 435;
@@ -207,9 +211,10 @@
     c.add(kSizes, injurySizes);
     for (const auto &r : results()) c.add(unitName(r.unit), [&r] { return trvResult(r); });
     c.add(kSorry, refusal);
-    for (std::size_t i = 0; i < groupScreens().size(); ++i) {
-        const std::string name = std::string(kSizes) + std::to_string(i + 1);
-        c.add(name, [name, i] { return groupScreen(name, groupScreens()[i]); });
+    int k = 0;
+    for (const auto &s : injuries()) {
+        const std::string name = groupScreenName(++k);
+        c.add(name, [name, &s] { return groupScreen(name, s); });
     }
     c.add(std::string(kGiant) + "5", unreachableTwin);
 }
